When any rule of the page pass throws, Analyse drops every rule after it. A single script whose text cannot be read costs the page the links from its other scripts, its answers and its JSON lists, and requests() then reports 0 although the run had answers. A failure should cost only what the failing step had not yet found. The remaining steps should still run, including their fetches, and their links should be queued. Analyse should still return 0 for such a page, and requests() should count the answers the page received.

Analyse puts all its rules inside one try block. ReadPageMarkup comes first, then ReadPictureStrings on the page, and then either the browser run with everything that follows from it or ReadScriptTexts. The catch sets result to 0 and Queue runs afterwards, so links found before a failure survive. Links that a later rule would have found do not, because control has already left the block.

The rules hardly depend on each other. The picture strings of the page do not need the markup rule to have succeeded, and the text of one answer has nothing to do with the text of a script. The only real dependency is that the texts and the named lists need whatever the run gathered. One exception ending all of them is therefore an accident of where the try block sits, and the result is a page that silently yields fewer links than it holds.

The scripts branch has a second symptom. requests_ is reset to 0 at the top and assigned from run.answers only after the links, scripts and answers have been read. If reading any of those texts throws, the assignment never happens and requests() says 0, although the run did receive answers. The count describes the run, so it should be taken as soon as the run is over.

The same pattern repeats inside the two helpers. ReadScriptTexts fetches and reads one address after another, so a throw on the first leaves the others unfetched. ReadNamedLists has it twice: while collecting JSON addresses from the page and the run's scripts, and while fetching the lists. Guarding only the calls in Analyse would protect the rules from each other, but one bad script would still take its neighbours with it.

I want one small mechanism for both levels. CStepGuard, local to this source file, has a Try that runs a callable and catches std::exception, keeping the first failure as an exception_ptr. Analyse asks failed() at the end. The helpers call Rethrow() after their loops, so their failure reaches the step in Analyse that called them and the page is still reported as failed.

The alternative is to let ReadScriptTexts and ReadNamedLists return a success flag. Both are private members declared in the header, so that would alter their declarations for something an exception already expresses. Swallowing failures inside the helpers would be simpler still, but Analyse would then return 1 for a page on which a script failed. Rethrowing keeps the 0 without touching any declaration.

The catch type stays std::exception. Anything else leaves Analyse today and continues to do so. An exception from Queue also escapes as before, since that call sits outside the guarded steps now just as it sits outside the try block today.

Take a page with scripts off that names three external scripts, where the fetch of the first one throws. Under the present lines the exception leaves the loop in ReadScriptTexts, the second and third scripts are never requested, and Analyse queues only the markup and page string links and returns 0. Under the new lines the second and third are fetched and their picture strings are added to found. Rethrow then passes the first failure up, and Analyse queues everything and still returns 0.

Now take scripts on, with a run that hands back two scripts and three answers, where reading the first script's text throws. Today the second script and all three answers go unread, ReadNamedLists is not called, and requests() is 0. With the new lines requests_ is 3 before any text is read, the other four texts are read, and ReadNamedLists may still add its successful fetches to that 3. The return value is 0 in both cases.

The run itself needs care. Run can report failure by returning false, which today sets result to 0 and carries on, and it may also throw. PageRun is therefore declared outside the step, so whatever was gathered before a throw can still be read. The false return goes into runFailed, and the final result is 0 when either that flag is set or a step failed. Copying run.links into found is a step too, because an allocation failure there must not skip Queue.

In ReadNamedLists the request cap must hold when fetches throw. made is raised before the guarded fetch, so a throwing fetch uses up an attempt exactly as an empty answer does, and the loop still stops at kMaxRequests. That stop has to become a break, because a return would jump over Rethrow and lose an earlier failure. requests_ rises only once a text has arrived, so a list whose reading throws still counts as answered. Building the set of loaded keys stays unguarded within the rule: with an incomplete set the rule could fetch a file the run already has, so a failure there should end that rule.

The cost is that a fetcher which throws for every address is now asked for each remaining one, up to the existing limits. The contract of Fetch is to return nothing when a fetch fails, so a throw should be rare. It still has to be checked that the crawl's fetcher does not throw to signal an interrupt, since the pass would then go on asking it for a while. On a page where nothing throws, the order in which links enter found is unchanged, which matters because Queue probably keeps the first form of an address it meets.

Tests can drive this with a fetcher that throws for one chosen address. With scripts off, throwing on the first of several scripts should still queue the pictures named by the others and return 0. With scripts on, throwing on one named JSON list should still queue the pictures of the next list, return 0, and leave requests() counting the run's answers plus the lists that arrived. A third case with only throwing lists should pin down that the number of attempts stays within the cap.

@@ -3,7 +3,8 @@
  * markup rules and the quoted picture strings in the page's text. With scripts on, it also runs
  * the page in the browser and reads the run's links, its scripts, its answers and the JSON lists
  * they name. With scripts off, it fetches and reads the external scripts instead. Every fetch goes
- * through sources_. Queue then hands each new address to the link sink, whatever failed before it.
+ * through sources_. A step that throws loses only what it had not yet found; the next ones still
+ * run. Queue then hands each new address to the link sink, whatever failed before it.
  */
 #include "analysis/pagepass.h"
 
@@ -19,6 +20,28 @@
 
 // Queue cuts each link's description to this many characters.
 constexpr size_t kMaxDescription = 64;
+
+// Runs steps that do not depend on each other's success: a step that throws does not keep the
+// next one from running. The first failure is kept.
+class CStepGuard {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    [[nodiscard]] bool failed() const { return first_ != nullptr; }
+    // Hands the first failure, if any, to the caller once all steps have run.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -38,36 +61,32 @@
     // The markup pass keeps a description only from 8 characters on; the title comes next.
     const std::string fallback = description.size() >= 8 ? description : title;
     std::vector<PageLink> found;
-    // Stays 1 unless the run reports failure or a rule throws.
-    int result = 1;
-    try {
-        ReadPageMarkup(page, url, found);
-        ReadPictureStrings(page, url, found);
-        if (scripts) {
-            PageRun run;
-            // A failed run still hands over the links, scripts and answers it gathered.
-            if (!browser_.Run(page, url, run)) result = 0;
-            found.insert(found.end(), run.links.begin(), run.links.end());
-            for (const auto& [address, text] : run.scripts) {
-                ReadPictureStrings(text, address, found);
-            }
-            for (const auto& [address, text] : run.answers) {
-                ReadPictureStrings(text, address, found);
-            }
-            // This must come before ReadNamedLists, which adds its own successful fetches to this
-            // count; in the other order, the assignment would erase them.
-            requests_ = static_cast<int>(run.answers.size());
-            ReadNamedLists(page, url, run, found);
-        } else {
-            ReadScriptTexts(page, url, found);
+    CStepGuard steps;
+    // Set when the run reports failure without throwing.
+    bool runFailed = false;
+    steps.Try([&] { ReadPageMarkup(page, url, found); });
+    steps.Try([&] { ReadPictureStrings(page, url, found); });
+    if (scripts) {
+        PageRun run;
+        // A failed run still hands over the links, scripts and answers it gathered.
+        steps.Try([&] { runFailed = !browser_.Run(page, url, run); });
+        // This must come before ReadNamedLists, which adds its own successful fetches to this
+        // count; in the other order, the assignment would erase them.
+        requests_ = static_cast<int>(run.answers.size());
+        steps.Try([&] { found.insert(found.end(), run.links.begin(), run.links.end()); });
+        for (const auto& script : run.scripts) {
+            steps.Try([&] { ReadPictureStrings(script.second, script.first, found); });
         }
-    } catch (const std::exception&) {
-        // What was found before the failure is still queued.
-        result = 0;
+        for (const auto& answer : run.answers) {
+            steps.Try([&] { ReadPictureStrings(answer.second, answer.first, found); });
+        }
+        steps.Try([&] { ReadNamedLists(page, url, run, found); });
+    } else {
+        steps.Try([&] { ReadScriptTexts(page, url, found); });
     }
-    // Runs after the catch, so links found before a failure are queued with the rest.
+    // Runs whatever failed, so links found before and after a failure are queued together.
     Queue(found, url, fallback, taskId, level);
-    return result;
+    return steps.failed() || runFailed ? 0 : 1;
 }
 
 void CPagePass::Interrupt() {
@@ -79,10 +98,14 @@
     std::vector<std::string> scripts = ExternalScriptAddresses(page, url);
     // Only the first 32 addresses in page order are fetched; the rest are dropped.
     if (scripts.size() > kMaxScriptsRead) scripts.resize(kMaxScriptsRead);
+    CStepGuard steps;
     for (const std::string& address : scripts) {
-        const auto text = sources_.Fetch(address, url, {}, CPageBrowser::kMaxAnswerBytes);
-        if (text) ReadPictureStrings(*text, address, found);
+        steps.Try([&] {
+            const auto text = sources_.Fetch(address, url, {}, CPageBrowser::kMaxAnswerBytes);
+            if (text) ReadPictureStrings(*text, address, found);
+        });
     }
+    steps.Rethrow();
 }
 
 // A script the engine cannot run (one written for a newer engine, with async functions) still
@@ -91,8 +114,11 @@
 void CPagePass::ReadNamedLists(std::string_view page, const std::string& url, const PageRun& run,
                                std::vector<PageLink>& found) {
     std::vector<PageLink> lists;
-    ReadJsonAddresses(page, url, lists);
-    for (const auto& [address, text] : run.scripts) ReadJsonAddresses(text, address, lists);
+    CStepGuard steps;
+    steps.Try([&] { ReadJsonAddresses(page, url, lists); });
+    for (const auto& script : run.scripts) {
+        steps.Try([&] { ReadJsonAddresses(script.second, script.first, lists); });
+    }
     // The keys of files the run loaded; inserting each list's key also keeps two forms of one
     // address from being fetched twice.
     std::set<std::string> loaded;
@@ -101,15 +127,18 @@
     // too.
     auto made = run.answers.size();
     for (const PageLink& list : lists) {
-        if (made >= CPageBrowser::kMaxRequests) return;
+        if (made >= CPageBrowser::kMaxRequests) break;
         if (!IsSameSite(list.url, url) || !loaded.insert(SiteFileKey(list.url)).second) continue;
         ++made;
-        const auto text = sources_.Fetch(list.url, url, {}, CPageBrowser::kMaxAnswerBytes);
-        if (!text) continue;
-        // Unlike made, this counts only lists that were answered.
-        ++requests_;
-        ReadPictureStrings(*text, list.url, found);
+        steps.Try([&] {
+            const auto text = sources_.Fetch(list.url, url, {}, CPageBrowser::kMaxAnswerBytes);
+            if (!text) return;
+            // Unlike made, this counts only lists that were answered.
+            ++requests_;
+            ReadPictureStrings(*text, list.url, found);
+        });
     }
+    steps.Rethrow();
 }
 
 void CPagePass::Queue(const std::vector<PageLink>& found, const std::string& url,
